The CsbAction tests mostly check which frame shows after a fixed number of steps. They say little about the timeline that the calls return, although callers get it so they can control playback. Please also cover its frame range, how often it reports reaching its end, pausing and resuming it, and running one that was created without a node. Two panels of one layout should be shown to play independently. Holding should be checked at several frames, and a missing layout for the holding call too. Existing checks stay, and only tests change.

The table test for gotoAndPlay starts a timeline, reads the frame at once, steps 25 times and reads the frame again. From the returned object it takes the target and isPlaying. That proves the picture at two moments, but the range the timeline was given and the number of times it reached the end are only implied by where the rotation lands.

The "shake" row shows why that matters. It starts at 10, runs 25 frames and is expected at 15, and the comment on that row explains that it wraps twice into [10, 20]. A timeline that ended up at 15 by some other path would satisfy the same two reads. The row already contains the argument about two wraps, yet no check in the test states it.

TimelineAction offers direct ways to state it. getStartFrame and getEndFrame return the range, and setLastFrameCallFunc takes a callback that runs each time the end frame is reached, on every loop or once without looping. I therefore give each row a start frame, an end frame and a count. For "shake" these are 10, 20 and 2, and for the looping whole timeline they are 0, 20 and 1.

The two rows that play once get a count of 1. "open" has the range 0 to 10 and the unnamed one 0 to 20, and both reach their end before the 25 steps are over. Nothing in these counts depends on rounding of the frame time: the second wrap of "shake" comes around step 20, which leaves about five steps of margin on either side of the expected value.

The callback increments a counter that is local to the loop body, so its lifetime needs care. A looping timeline stays on the panel after its row is finished, and the reference it captured would then dangle. The next row probably stops it before any step, but I would rather not rely on that, so the callback is cleared as soon as the count is checked.

The gotoAndPause test uses a single frame, 12. It begins on a fresh panel, so it only shows a jump forward to a frame in the middle of the timeline. I turn it into a loop over 12, 0, 20 and 7, which covers the first frame, the last frame and jumps in both directions. All the existing expectations remain for 12 and now apply to the other three frames as well.

Frame 20 is a special case there. A timeline that was still playing once from 20 would also show 20 after ten steps, so the rotation alone cannot tell the two apart. The isPlaying check does not decide it for that frame either, because a timeline played once has stopped at its end by then, but getCurrentFrame confirms the position independently of the node. For 12, 0 and 7 the second reading of the rotation is meaningful by itself. I leave out frames past the end, because the declaration of gotoFrameAndPause does not say what happens to them.

Pausing and resuming through the returned pointer gets its own test. It loops "shake", steps 4 frames to reach 14, pauses, and steps 25 more. The frame must still be 14. After resume, 8 steps take it to 22, which wraps to 12, so the test also shows that playback continues from the held frame and inside the same range.

The step counts in that test are deliberate. The range is 10 frames long, so 30 extra steps would bring a timeline that wrongly kept running back to the same frame, and the check would pass for the wrong reason. With 25 steps a running timeline would go from 14 to 19. The same reasoning holds after stopAllActions, where 12 would become 17.

After stopAllActions I read only the box and do not touch the timeline pointer. The calls return an autoreleased object, and once the panel stops its actions probably nothing holds a reference to it. Reading the rotation through frameShown is enough to show that the timeline has stopped writing.

Two panels built from one layout are a natural use, and the parsed timeline data is shared by the actions made from it. The new test loops the first panel and holds the second at 15. After 5 steps the first must show 5 and the second 15. Then the second plays "open" through its own timeline, and 5 steps later the first shows 10 and the second 5. A timeline that wrote to the wrong tree, or shared its position with another, would fail one of those reads. frameShown reads the fixture's own box, so I add a small helper that reads the box of a given panel.

A timeline made without a node is useful only if somebody can run it later. I add a separate test for that, so the claim that it is only created keeps its own test. The order follows the description of TimelineAction: it is run on the root first, and then a range is chosen. Playing "shake" once must show 10 immediately and 20 after 25 steps. The test keeps a RefPtr, since no node owns the timeline at the start.

For the missing layout, the present lines call only gotoAndPlay. I add gotoAndPause with frame 5 on the same missing name, and expect an object with a duration of 0. Both empty timelines are on the panel while the host steps, so the existing check that the box stays at 0 then covers them both. I do not count log lines, because a count would fix how often the loader reports the same missing file, which is not what this test is about.

An alternative would be to test TimelineAction directly, without going through CsbAction. That would miss the point here, because what needs pinning down is that these two functions hand back a timeline which is started on the right tree and still controllable. The comment at the top also has to change: it says the last two tests cover a call without a node and an unregistered layout, and with the additional test it is the last three. All the expectations rest on declared behaviour, so they should pass with the engine and game code as they are.

@@ -2,8 +2,9 @@
  * Plays and pauses timeline animations on a small panel in a headless scene and checks which frame
  * shows after a set number of steps. The fixture registers the layout text with the loader, builds
  * the panel from it and runs the scene. The tests then start a timeline on the panel through
- * CsbAction, step the host, and read the result from the box and from the returned timeline. The
- * last two tests cover a call without a node and a layout that was not registered.
+ * CsbAction, step the host, and read the result from the box and from the returned timeline. Two
+ * of them control playback through that timeline, on one panel and on two panels of the same
+ * layout. The last three tests cover calls without a node and a layout that was not registered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     void TearDown() override { engine::CsbLoader::purgeCache(); }
 
     float frameShown() const { return box->getRotation(); }
+    // The same for any panel made from the layout.
+    static float frameShownOn(const engine::Node* anyPanel) {
+        return anyPanel->getChildByName("box")->getRotation();
+    }
 
     testsupport::LogCapture logs;
     engine::HeadlessHost host;
@@ -64,12 +69,15 @@
         bool loop;
         float firstFrame;
         float afterTwentyFiveSteps;
+        int startFrame;
+        int endFrame;
+        int timesEndReached;
     };
     const std::vector<Case> cases{
-        {"", false, 0.0f, 20.0f},
-        {"open", false, 0.0f, 10.0f},   // stops at the animation's end
-        {"shake", true, 10.0f, 15.0f},  // 10 + 25 frames, wrapped twice into [10, 20]
-        {"", true, 0.0f, 5.0f},
+        {"", false, 0.0f, 20.0f, 0, 20, 1},
+        {"open", false, 0.0f, 10.0f, 0, 10, 1},    // stops at the animation's end
+        {"shake", true, 10.0f, 15.0f, 10, 20, 2},  // 10 + 25 frames, wrapped twice into [10, 20]
+        {"", true, 0.0f, 5.0f, 0, 20, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.animation + (c.loop ? " looping" : " once"));
@@ -79,6 +87,10 @@
         engine::TimelineAction* timeline = CsbAction::gotoAndPlay(panel, kPanelFile, c.loop, c.animation);
         ASSERT_NE(timeline, nullptr);
         EXPECT_EQ(timeline->getTarget(), panel);
+        EXPECT_EQ(timeline->getStartFrame(), c.startFrame);
+        EXPECT_EQ(timeline->getEndFrame(), c.endFrame);
+        int timesEndReached = 0;
+        timeline->setLastFrameCallFunc([&timesEndReached] { ++timesEndReached; });
         // No step has run yet, so the start frame must be applied by the call itself: "shake"
         // shows 10 at once.
         EXPECT_NEAR(frameShown(), c.firstFrame, 1e-3);
@@ -87,16 +99,59 @@
         host.step(25);
         EXPECT_NEAR(frameShown(), c.afterTwentyFiveSteps, 1e-2);
         EXPECT_EQ(timeline->isPlaying(), c.loop);
+        EXPECT_EQ(timesEndReached, c.timesEndReached);
+        // The timeline stays on the panel after this case, but the counter does not outlive it.
+        timeline->clearLastFrameCallFunc();
     }
 }
 
 TEST_F(CsbActionTest, GotoAndPauseHoldsTheFrame) {
-    engine::TimelineAction* timeline = CsbAction::gotoAndPause(panel, kPanelFile, 12);
-    EXPECT_NEAR(frameShown(), 12.0f, 1e-3);
-    // A timeline that was still running would have reached the end at 20 by now.
-    host.step(10);
-    EXPECT_NEAR(frameShown(), 12.0f, 1e-3);
-    EXPECT_FALSE(timeline->isPlaying());
+    // Forwards and backwards, with the first and the last frame among them.
+    for (const int frame : {12, 0, 20, 7}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        panel->stopAllActions();
+        engine::TimelineAction* timeline = CsbAction::gotoAndPause(panel, kPanelFile, frame);
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_NEAR(frameShown(), frame, 1e-3);
+        // A timeline that was still running would have moved on by now, unless it was at the end.
+        host.step(10);
+        EXPECT_NEAR(frameShown(), frame, 1e-3);
+        EXPECT_EQ(timeline->getCurrentFrame(), frame);
+        EXPECT_FALSE(timeline->isPlaying());
+    }
+}
+
+TEST_F(CsbActionTest, TheReturnedTimelinePausesAndResumes) {
+    engine::TimelineAction* timeline = CsbAction::gotoAndPlay(panel, kPanelFile, true, "shake");
+    ASSERT_NE(timeline, nullptr);
+    host.step(4);
+    timeline->pause();
+    // 25 steps are no multiple of the 10-frame range, so a timeline still looping would show it.
+    host.step(25);
+    EXPECT_NEAR(frameShown(), 14.0f, 1e-2);
+    // On from the held frame and still looping: 14 + 8 = 22, wrapped to 12.
+    timeline->resume();
+    host.step(8);
+    EXPECT_NEAR(frameShown(), 12.0f, 1e-2);
+    panel->stopAllActions();
+    host.step(25);
+    EXPECT_NEAR(frameShown(), 12.0f, 1e-2);
+}
+
+TEST_F(CsbActionTest, TwoPanelsOfOneLayoutPlayIndependently) {
+    engine::Node* other = engine::CsbLoader::createNode(kPanelFile);
+    ASSERT_NE(other, nullptr);
+    scene->addChild(other);
+    CsbAction::gotoAndPlay(panel, kPanelFile, true);
+    engine::TimelineAction* held = CsbAction::gotoAndPause(other, kPanelFile, 15);
+    ASSERT_NE(held, nullptr);
+    host.step(5);
+    EXPECT_NEAR(frameShownOn(panel), 5.0f, 1e-2);
+    EXPECT_NEAR(frameShownOn(other), 15.0f, 1e-2);
+    held->play("open", false);
+    host.step(5);
+    EXPECT_NEAR(frameShownOn(panel), 10.0f, 1e-2);
+    EXPECT_NEAR(frameShownOn(other), 5.0f, 1e-2);
 }
 
 TEST_F(CsbActionTest, WithoutANodeTheTimelineIsOnlyCreated) {
@@ -113,12 +168,26 @@
     }
 }
 
+TEST_F(CsbActionTest, ATimelineCreatedWithoutANodeCanRunLater) {
+    engine::RefPtr<engine::TimelineAction> timeline(CsbAction::gotoAndPlay(nullptr, kPanelFile, false));
+    ASSERT_NE(timeline.get(), nullptr);
+    // The range is chosen once the timeline runs on the panel.
+    panel->runAction(timeline.get());
+    timeline->play("shake", false);
+    EXPECT_NEAR(frameShown(), 10.0f, 1e-3);
+    host.step(25);
+    EXPECT_NEAR(frameShown(), 20.0f, 1e-2);
+}
+
 TEST_F(CsbActionTest, AMissingLayoutGivesAnEmptyTimelineAndALogLine) {
     engine::TimelineAction* timeline = CsbAction::gotoAndPlay(panel, "views-missing.csb", false);
     // A missing layout still yields an object, so a caller can use the result without a null
     // check.
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->getDuration(), 0);
+    engine::TimelineAction* paused = CsbAction::gotoAndPause(panel, "views-missing.csb", 5);
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(paused->getDuration(), 0);
     host.step(5);
     EXPECT_FLOAT_EQ(frameShown(), 0.0f);
     EXPECT_TRUE(logs.contains("views-missing.csb"));
